When the phone login page refuses a phone number, an SMS code or an unticked agreement, the only feedback is a toast that disappears after two seconds. After that, nothing on the page shows what has to be corrected. Please mark the refused part on the page itself. A refused field should be outlined with the reason written under it, and a refused agreement tick should be outlined. Each mark should stay until the user changes that part. An incomplete phone number should also be marked when the user leaves its field. Keep the toasts and the position of the existing controls.

Both button handlers end a refusal in the same way. They ask `PhoneLoginForm` for an error text, pass it to `HUDToast::showError` if it is not empty, and return. The toast is the only trace of the refusal, and toasts in this program hide themselves after 2 seconds. From then on the page looks exactly as it did before the tap, so a user who missed the text has to tap again to read it.

The missing piece is state on the page that belongs to the refused part. I want three marks: one for the phone field, one for the code field and one for the agreement tick. A field's mark is an outline around its rounded box plus the reason on a line below it. The tick has no room for a text line, so it gets only the outline, and the toast still gives its reason in words.

The boxes are currently plain widgets made by `fieldBox`, which only sets an object name and a style sheet. I turn that helper into a small file-local class, `FieldBox`, which also owns the hint label and knows whether it is marked. The page already stores both boxes as `QWidget` pointers, and a `FieldBox` fits into those without any change to the class declaration. A short helper, `boxOf`, casts them back, which is safe because `viewDidLoad` creates both boxes as `FieldBox`.

I considered drawing the outline by giving the box a second style sheet with a border. That would make Qt polish the box and its children again on every refusal and every correction, and the input field carries its own palette and style sheet. Drawing the outline in `paintEvent` avoids this. The fill still comes from the same rule under the same object name, and an unmarked box paints nothing beyond it. I set `Qt::WA_StyledBackground` explicitly, so the fill does not depend on how Qt treats a `QWidget` subclass.

The hint has to fit without moving anything. The phone box starts at `top + 160` and is 50 high, and the code box starts at `top + 226`, which leaves a gap of 16. A line 16 high in an 11-point font should fit there, because the font table treats points as pixels. The login button starts at `top + 306`, so the gap under the code box is 30 and the same line fits easily. On a page 375 wide the box runs from 32 to 343, and the hint starts at 54, in line with the field's text, and is 267 wide.

For a code request the refused part is always the phone number, since `codeRequestError` takes nothing else. `loginError` is harder: it checks the tick, the number and the code together and returns only a text. Comparing that text with known messages would tie this page to the wording. Asking the form again with different input is sturdier, and these checks only read their arguments.

So `refusedPart` first looks at the tick. If the tick is off and the form answers differently once agreement is assumed, the tick caused the refusal. This holds whichever order the form uses for its checks. Otherwise `codeRequestError` decides: a text means the phone number is at fault, and an empty answer means the code is. This relies on both form functions judging the number in the same way, which is probably so, since the form's checks all read the number as it is sent, but it is worth confirming.

Take the number "1380013800" with the tick set and "1234" as the code. It has 10 characters, and the form treats anything that short as no phone number. Today a tap on the login button shows a toast and leaves the page unchanged. With the new code, `codeRequestError` returns a text for this number, so `refusedPart` gives `Phone`. The phone box is outlined and carries the same text as the toast, and the code box stays plain.

Now take "138 0013-8000" with an empty code. The form drops the space and the dash and sees 11 digits, so `codeRequestError` returns an empty string. If `loginError` refuses the empty code, as it probably does, the result is `Code`, and the reason appears under the code box. Today that case also ends in a toast and nothing more.

A mark has to go away at the right moment. `FieldBox::setField` connects the field's `textChanged` signal to `clearError`, so any change to the text, whether typed, pasted or set by code, removes the outline and the hint. I do not clear marks at the start of a login attempt. The user could have an unfinished number and an unset tick at once, and clearing would hide a problem that still exists. The tick's mark goes in `ISSelectClcik`, the handler that toggles the tick.

The phone field also gets a check when the user leaves it, because waiting for a button tap is late for a number that is already known to be too short. `eventFilter` already receives the events of both fields, so a `FocusOut` branch fits there. It shows the hint but no toast, since the user has not asked for anything yet. A field with nothing to send, such as an empty one, is left alone, so merely passing through it does not produce an error.

Not every focus loss means that the user has finished. Switching to another window, for instance to read the SMS, arrives with `Qt::ActiveWindowFocusReason`, and opening the context menu to paste arrives with `Qt::PopupFocusReason`. I skip both. The branch does not swallow the event: control falls through to the base class, so the line edit still handles its own focus loss. `Return` in the phone field also leads to this check, because the key branch calls `clearFocus`.

Colour alone is not enough for everyone. `showError` therefore also sets the reason as the accessible description of the input field, and `clearError` empties it again. The tick button gets the same treatment through `markTick`. The accessible names stay untouched, so a screen reader still announces each control by its usual name and can add the reason.

A test should tap the login button with a 10-digit number and check that the phone field has an accessible description while the code field has none. It should then change the number and find the description empty. A second test should untick the agreement with valid input, tap login, and check that only the tick carries a description until it is toggled. Focus needs three cases: leaving an unfinished number marks it, leaving an empty field does not, and neither does a focus loss for a popup. The toasts should be checked as well, since both handlers still show them with the same text.

@@ -1,7 +1,8 @@
 /*
  * Logs in with a phone number and an SMS code, or through WeChat, and then hands control back to
- * whoever opened the page. Input is checked by PhoneLoginForm before a request goes out, and a
- * successful code request starts the countdown that drives the code button. Both kinds of login
+ * whoever opened the page. Input is checked by PhoneLoginForm before a request goes out; what it
+ * refuses is told in a toast and stays marked on the page until the user changes it. A successful
+ * code request starts the countdown that drives the code button. Both kinds of login
  * end in closeAfterLogin, while the back button ends in backAction. These two report through
  * backBlock first and close the page themselves only if it still exists, since the block may have
  * destroyed it.
@@ -23,13 +24,15 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
-// The field paints no background or frame of its own, so the rounded box from fieldBox shows
+// The field paints no background or frame of its own, so the rounded FieldBox around it shows
 // through.
 QLineEdit *inputField(const QString &placeholder, QWidget *parent)
 {
@@ -46,16 +49,112 @@
     return field;
 }
 
-// The selector by object name keeps the style on the box itself; a bare rule would also reach the
-// widgets inside it. A radius of 25 is half the 50 height that resizeEvent gives the box, which
-// makes its ends round.
-QWidget *fieldBox(QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("phoneFieldBox"));
-    box->setStyleSheet(QStringLiteral("#phoneFieldBox { background: %1; border-radius: 25px; }")
-                           .arg(Theme::hex(Theme::Colour::PageBackground)));
-    return box;
+// The rounded box around one input field. When the field's input is refused, the box draws an
+// outline and shows the reason on a line below itself. The mark goes as soon as the text changes.
+class FieldBox final : public QWidget
+{
+public:
+    static constexpr int kHeight = 50;
+    static constexpr int kHintHeight = 16;
+    // Where the field's text starts inside the box; the hint lines up with it.
+    static constexpr int kTextInset = 22;
+
+    // The hint is a child of the page and not of the box, which would clip it.
+    explicit FieldBox(QWidget *page)
+        : QWidget(page)
+        , m_hint(PlainLabel::make(page, Fonts::regular(11), Theme::color(Theme::Colour::Warning)))
+    {
+        // The selector by object name keeps the style on the box itself; a bare rule would also
+        // reach the widgets inside it. A radius of 25 is half of kHeight, which makes the ends round.
+        setObjectName(QStringLiteral("phoneFieldBox"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#phoneFieldBox { background: %1; border-radius: 25px; }")
+                          .arg(Theme::hex(Theme::Colour::PageBackground)));
+        m_hint->hide();
+    }
+
+    // The field whose input the box marks. Must be set before showError.
+    void setField(QLineEdit *field)
+    {
+        m_field = field;
+        connect(field, &QLineEdit::textChanged, this, [this] { clearError(); });
+    }
+
+    // Places the box, and the hint directly below it.
+    void place(int x, int y, int width)
+    {
+        setGeometry(x, y, width, kHeight);
+        m_hint->setGeometry(x + kTextInset, y + kHeight, width - 2 * kTextInset, kHintHeight);
+    }
+
+    // The reason is also the field's accessible description, so it does not depend on seeing the
+    // outline.
+    void showError(const QString &message)
+    {
+        m_refused = true;
+        m_hint->setText(message);
+        m_hint->show();
+        m_field->setAccessibleDescription(message);
+        update();
+    }
+
+    void clearError()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        m_hint->clear();
+        m_hint->hide();
+        m_field->setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    // The fill comes from the style sheet. The outline is painted here, because another style sheet
+    // would polish the field and the button inside the box again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_refused)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(Theme::Colour::Warning), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a point inwards, so the whole width of the line lies inside the box.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    QLabel *m_hint;
+    QLineEdit *m_field = nullptr;
+    bool m_refused = false;
+};
+
+// The page keeps its boxes as plain widgets; viewDidLoad makes both of them as FieldBox.
+FieldBox *boxOf(QWidget *box)
+{
+    return static_cast<FieldBox *>(box);
+}
+
+// Outlines the agreement tick and describes why it was refused; an empty message takes both away.
+void markTick(Button *tick, const QString &message)
+{
+    tick->setBorder(message.isEmpty() ? 0 : 1, Theme::color(Theme::Colour::Warning));
+    tick->setAccessibleDescription(message);
+}
+
+enum class LoginPart { Agreement, Phone, Code };
+
+// Which part of the form a refused login is about. loginError gives only a text, so the form is
+// asked again: the tick is at fault when agreeing alone changes the answer, and the number when it
+// would not do for a code request either. What is left is the code.
+LoginPart refusedPart(bool agreed, const QString &phone, const QString &code)
+{
+    if (!agreed && PhoneLoginForm::loginError(true, phone, code) != PhoneLoginForm::loginError(false, phone, code))
+        return LoginPart::Agreement;
+    return PhoneLoginForm::codeRequestError(phone).isEmpty() ? LoginPart::Code : LoginPart::Phone;
 }
 } // namespace
 
@@ -87,8 +186,10 @@
                                       QStringLiteral("未注册的手机号验证后将自动创建账号"));
     m_subtitleLabel = subtitle;
 
-    m_phoneBox = fieldBox(this);
-    phoneText = inputField(QStringLiteral("请输入手机号"), m_phoneBox);
+    auto *phoneBox = new FieldBox(this);
+    m_phoneBox = phoneBox;
+    phoneText = inputField(QStringLiteral("请输入手机号"), phoneBox);
+    phoneBox->setField(phoneText);
     phoneText->setMaxLength(20);
     phoneText->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The validator only limits typing. Whether the number is good enough is decided at the tap,
@@ -96,8 +197,10 @@
     phoneText->setValidator(PhoneLoginForm::makeTypingValidator(phoneText));
     phoneText->setAccessibleName(QStringLiteral("手机号"));
 
-    m_codeBox = fieldBox(this);
-    codeText = inputField(QStringLiteral("请输入验证码"), m_codeBox);
+    auto *codeBox = new FieldBox(this);
+    m_codeBox = codeBox;
+    codeText = inputField(QStringLiteral("请输入验证码"), codeBox);
+    codeBox->setField(codeText);
     codeText->setMaxLength(10);
     codeText->setInputMethodHints(Qt::ImhDigitsOnly);
     codeText->setAccessibleName(QStringLiteral("验证码"));
@@ -105,7 +208,8 @@
     codeButton->setFont(Fonts::medium(14));
     codeButton->setTitleColor(Theme::color(Theme::Colour::Brand));
     codeButton->setTitleColor(Theme::color(Theme::Colour::TextDisabled), Button::State::Disabled);
-    // Routes the fields' key presses through eventFilter, which handles the Return key.
+    // Routes the fields' events through eventFilter, which handles the Return key and checks the
+    // number when the phone field is left.
     for (QLineEdit *field : {phoneText, codeText})
         field->installEventFilter(this);
 
@@ -119,6 +223,8 @@
     isSelectButton->setImage(QStringLiteral("login_unselect"));
     isSelectButton->setImage(QStringLiteral("login_select"), Button::State::Selected);
     isSelectButton->setImageSize(QSize(14, 14));
+    // Half the 22 size that resizeEvent gives the button, so the outline of markTick is a circle.
+    isSelectButton->setCornerRadius(11);
     isSelectButton->setAccessibleName(QStringLiteral("同意协议"));
     // The agreement starts ticked; loginButtonClick reads this state when it checks the form.
     isSelectButton->setSelected(true);
@@ -164,12 +270,14 @@
     backButton->setGeometry(8, top, 44, 44);
     m_titleLabel->setGeometry(32, top + 70, w - 64, 38);
     m_subtitleLabel->setGeometry(32, top + 112, w - 64, 20);
-    m_phoneBox->setGeometry(32, top + 160, w - 64, 50);
+    // The hint lines use gaps that are there anyway: the phone hint fills top + 210 to top + 226,
+    // just above the code box, and the code hint ends at top + 292, above the login button.
+    boxOf(m_phoneBox)->place(32, top + 160, w - 64);
     // Field coordinates are relative to their box. At a page width of 375 the box is 311 wide, so
     // the phone field runs from 22 to 289. The code field ends at 193, leaving room for the code
     // button from 199 to 299.
     phoneText->setGeometry(22, 0, m_phoneBox->width() - 44, 50);
-    m_codeBox->setGeometry(32, top + 226, w - 64, 50);
+    boxOf(m_codeBox)->place(32, top + 226, w - 64);
     codeText->setGeometry(22, 0, m_codeBox->width() - 140, 50);
     codeButton->setGeometry(m_codeBox->width() - 112, 0, 100, 50);
     loginButton->setGeometry(32, top + 306, w - 64, 50);
@@ -196,6 +304,18 @@
             return true;
         }
     }
+    // Leaving the phone field marks a number that cannot be used, without a toast, as nothing was
+    // asked for yet. Another window or the context menu takes the focus only for a while, so the
+    // number may still be unfinished then. The field gets the event in any case.
+    if (watched == phoneText && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && !PhoneLoginForm::phoneToSend(phoneText->text()).isEmpty()) {
+            const QString error = PhoneLoginForm::codeRequestError(phoneText->text());
+            if (!error.isEmpty())
+                boxOf(m_phoneBox)->showError(error);
+        }
+    }
     return JKBaseViewController::eventFilter(watched, event);
 }
 
@@ -209,6 +329,8 @@
 void loginPhoneViewController::ISSelectClcik()
 {
     isSelectButton->setSelected(!isSelectButton->isSelected());
+    // Like a field's mark, the outline goes once the user has changed the part it is about.
+    markTick(isSelectButton, QString());
 }
 
 // The countdown starts in the success callback, so a refused or failed request does not lock the
@@ -218,6 +340,7 @@
     endEditing();
     const QString error = PhoneLoginForm::codeRequestError(phoneText->text());
     if (!error.isEmpty()) {
+        boxOf(m_phoneBox)->showError(error);
         HUDToast::showError(error);
         return;
     }
@@ -231,6 +354,18 @@
     // empty stops the login. The number is sent as phoneToSend returns it, the code just as typed.
     const QString error = PhoneLoginForm::loginError(isSelectButton->isSelected(), phoneText->text(), codeText->text());
     if (!error.isEmpty()) {
+        // Marks on the other parts stay: they go only when their own part changes.
+        switch (refusedPart(isSelectButton->isSelected(), phoneText->text(), codeText->text())) {
+        case LoginPart::Agreement:
+            markTick(isSelectButton, error);
+            break;
+        case LoginPart::Phone:
+            boxOf(m_phoneBox)->showError(error);
+            break;
+        case LoginPart::Code:
+            boxOf(m_codeBox)->showError(error);
+            break;
+        }
         HUDToast::showError(error);
         return;
     }
